The lake benchmarks say what a rectangle search or a point pick costs per lake found, but they say nothing about the spatial index behind those searches. The index is built before the measured loop starts, so a slower build, or one that scales badly, shows up in no figure. Please add a benchmark named lakeIndexBuild for scales 1, 4 and 12. It should time the index build alone, without opening the files, and report the lakes per build in the "lakes" counter. A missing basin should be skipped as in the searches, and a failed build should be reported as an error. The search benchmarks should keep measuring what they measure today.

lakesOf keeps one MapLayer per shapefile path in a static map. When the slot for a path is empty, it creates the layer, opens the data set and calls BuildIndex(false). searchLakes calls lakesOf before its work is measured, which is right for the searches, because they should run against a warm index. The consequence is that the time spent in BuildIndex is never reported. If the build became much slower on the scale 12 basin, both registered benchmarks would still print the same numbers.

I want a third benchmark, lakeIndexBuild, that times only that call. It cannot use lakesOf, because the layer it returns already has its index and is shared with the searches. Each iteration therefore needs a layer that has just been opened. I move the creation of the layer and the call to DataSet::open into a small helper, openLakes, which both lakesOf and the new benchmark use. lakesOf still calls BuildIndex(false) right after it fills the slot, so the searches start from the same state as before.

The simplest alternative is to time the opening and the index build together. I decide against it because opening reads three files, and disk and page cache effects would blur the number I am after. DataSet documents that the GEOS geometries and the STRtree are made when first searched, not when the file is opened, so a freshly opened data set still has that work ahead of it. I therefore pause the timer around the opening and resume it just before BuildIndex. Pausing has a small cost of its own, but the build probably takes long enough for that not to matter, and the unit is milliseconds.

Freeing a layer also takes time, since it releases all the geometries. If the layer were a local variable inside the loop body, its destructor would run while the timer is on. I declare the unique_ptr outside the loop and reset it at the start of the next paused section, so the previous layer is freed off the clock, and the last one goes after the loop has ended. Calling reset before openLakes also means that two copies of a large basin are never held in memory at once by this benchmark.

The counter keeps the name "lakes" and the kAvgIterations flag, so time divided by counter means cost per lake here too. Suppose the scale 4 basin holds 2000 live lakes and the benchmark runs 10 iterations. The variable indexed then reaches 20000, and the counter reports 2000. If one build took 8 ms, that would be 4 µs per lake. With the present code the same build runs once inside lakesOf, and neither the 8 ms nor the 2000 appears anywhere. I take the count from liveCount, because deleted records are not lakes to be indexed.

Two cases need care. If there is no basin for a scale, say 12, the new benchmark has to skip just as searchLakes does, so I put the message into a constant, NoBasin, and both places pass it to SkipWithError. The text itself stays the same. The other case is BuildIndex returning false, which it does when the files can no longer be read as loaded or a geometry cannot be converted. A time for a partial index would be misleading, so the benchmark reports indexError and returns at once. lakesOf goes on ignoring that result, since searches are documented to work even then.

The comment at the top has to change as well. It speaks only of searches and picks, and it says that bench/gdal runs the same through OGR, which would no longer hold for the index build. I word it so that it claims only the searches for bench/gdal. Whether scripts/bench copes with a benchmark that has no OGR counterpart still has to be checked. The existing benchmark names and their arguments stay as they are, so its handling of those should not be affected.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The "lakes" counter of lakeIndexBuild should equal the number of live records in the basin's lakes.shp, whatever the iteration count, and a scale without a folder should show the skip message. The wall clock time of the run will be longer than the reported times suggest, because every iteration opens the files again while the timer is paused.

@@ -1,6 +1,7 @@
-// Rectangle searches and point picks over the lakes of sample basins written by scripts/bench: the
-// cost per lake found should not grow with the scale. KORVIS_BENCH_BASINS names a folder holding
-// scaleN sub-folders; a scale without its folder is skipped. bench/gdal runs the same through OGR.
+// Rectangle searches and point picks over the lakes of sample basins written by scripts/bench, and
+// the building of the spatial index behind them: neither the cost per lake found nor the cost per
+// lake indexed should grow with the scale. KORVIS_BENCH_BASINS names a folder holding scaleN
+// sub-folders; a scale without its folder is skipped. bench/gdal runs the searches through OGR.
 
 #include "lakequeries.h"
 
@@ -17,13 +18,22 @@
 
 namespace {
 
+constexpr const char *NoBasin = "no basin of this scale in KORVIS_BENCH_BASINS";
+
+/// A new layer of the lakes read from \a shp, its spatial index not built yet.
+std::unique_ptr<MapLayer> openLakes(const QString &shp)
+{
+    auto lakes = std::make_unique<MapLayer>();
+    lakes->setDataSet(DataSet::open(shp));
+    return lakes;
+}
+
 MapLayer *lakesOf(const QString &shp)
 {
     static std::map<QString, std::unique_ptr<MapLayer>> layers;
     auto &slot = layers[shp];
     if (!slot) {
-        slot = std::make_unique<MapLayer>();
-        slot->setDataSet(DataSet::open(shp));
+        slot = openLakes(shp);
         slot->BuildIndex(false);
     }
     return slot.get();
@@ -36,7 +46,7 @@
 {
     const auto q = lakeQueries(int(state.range(0)));
     if (q.shp.isEmpty()) {
-        state.SkipWithError("no basin of this scale in KORVIS_BENCH_BASINS");
+        state.SkipWithError(NoBasin);
         return;
     }
     MapLayer *lakes = lakesOf(q.shp);
@@ -65,9 +75,35 @@
         [](MapLayer &lakes, const auto &p) { return lakes.SearchShape(Point(p[0], p[1]), 12, QString()); });
 }
 
+/// Times the building of the spatial index alone, on newly opened lakes in every iteration: opening
+/// them and freeing those of the iteration before are not timed. Counts the lakes of one build.
+void lakeIndexBuild(benchmark::State &state)
+{
+    const auto q = lakeQueries(int(state.range(0)));
+    if (q.shp.isEmpty()) {
+        state.SkipWithError(NoBasin);
+        return;
+    }
+    std::unique_ptr<MapLayer> lakes;
+    long long indexed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lakes.reset();
+        lakes = openLakes(q.shp);
+        indexed += lakes->dataSet()->liveCount();
+        state.ResumeTiming();
+        if (!lakes->BuildIndex(false)) {
+            state.SkipWithError(lakes->indexError().toUtf8().constData());
+            return;
+        }
+    }
+    state.counters["lakes"] = benchmark::Counter(double(indexed), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(lakeRectangleSearch)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(lakePointPick)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(lakeIndexBuild)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
